The tests for the host information module leave out the host state that inbound events change. The match status and the stand-by flag can both be updated by a read-modify-write call that promises no lost update and returns the value before, but no case makes such a call. The scene lock and the bind result are not set or read anywhere in these tests either.

Please cover the concurrent updates of the match status and the stand-by flag, including the values they return, and check that the scene lock and the bind result keep their own values. A lost update here would leave the host's state silently wrong.

The header of the module declares `product_update_match_status` and `tavo_update_standby_flag` as read-modify-write calls. Each takes a function that maps the current value to the next one, promises that no update is lost, and returns the value before. The `StandbyFlag` case only checks that the flag starts at 0, stores 3 and reads 3 back. A get followed by a set would satisfy that case just as well, so it says nothing about the promise that makes the update calls worth having.

The gap matters because a lost update is quiet. Suppose two threads both read 5 and both store 6. Each caller believes that its change arrived, and the state is simply one step behind. A single-threaded check cannot reveal this, since the second caller always starts after the first one has finished. The test therefore needs several threads that update the same value at the same time.

The simplest mapping that exposes a loss is adding one. I let 4 threads make 50 updates each, which gives 200 in total. The number is limited by the match status, which is a `uint8_t`: 200 stays below 255, so the counter cannot wrap around and hide or imitate a loss. Both update calls can then share the same thread count and the same expected total.

The final total alone is not enough, because the return value is part of the contract. If the value starts at 0 and no update is lost, the 200 calls must return the values 0 to 199, each exactly once. With two threads that both read 5, the value 5 comes back twice and some other value is missing. The same check also catches an implementation that adds correctly but returns the new value: it would return 200 and never 0. The final read then confirms that the value reached 200.

The order of the returned values depends on scheduling, so I must not assume one. I collect each thread's results in a vector of its own, join the threads and then tally how often each value was seen. The test's own bookkeeping thus needs no lock, which could otherwise serialise the threads and make a race less likely. Comparing the tally with a vector of ones gives a readable failure, and `at` turns a value outside the range into a test failure instead of a write past the end.

I put this into one helper, `expect_no_lost_update`, which takes the call that adds one. The two update functions differ in their value type, `uint8_t` against `int`, but both results convert to `int` without loss. Writing the thread loop twice would work too, yet the tally is the part where a mistake would weaken the check unnoticed, so I prefer to have it once. The helper goes into the anonymous namespace beside `all_of_set` and `kSet62`, where the shared test helpers already are.

The mapping function may run more than once while another thread changes the value. The functions I pass must therefore have no side effects, and a test that counted their invocations would be wrong. Mine only compute a result from their argument. After the threads finish, I also make a single update of each kind. For the match status, the mapping returns its argument unchanged, so the call must return 200 and the status must still be 200. For the stand-by flag, the mapping returns 0, so the call must return 200 and the flag must then read 0.

That last step on the stand-by flag has a second purpose. The flag is process-wide, and `KeepsItsValue` expects it to start at 0. The new case sets the flag to 0 before it begins, because the value 3 may be left over from the earlier case, and it ends with the flag at 0 again. It therefore neither depends on the earlier case nor disturbs it if the two run in the other order. The match status case likewise sets its starting value itself instead of trusting what the process holds.

The scene lock and the bind result have only a getter and a setter, so a concurrency test would add little there. What can go wrong is that one setter touches the other value. I give them different values, 1 and 2, then change the lock to 0 and expect the bind result still to be 2. Next I change the bind result to -1 and expect the lock still to be 0. The negative value also shows that the `int32_t` keeps its sign.

I do not assert whether these values reach the parameter file. `PlainSetters` ends with the statement that its setters never persist, but the header does not say this of the scene lock, the bind result or the update calls, so such a check would rest on a guess. The opening comment of the test source lists what is covered, so it has to name the inbound state as well. No new include is needed, since the helper uses only threads, vectors and `std::function`, which the existing cases probably use already.

@@ -1,7 +1,8 @@
 /*
  * Tests the product-information module: start-up from a record, the random key and the broker and
  * Redis passwords it makes, saves and applies, the persisting and plain setters, the MAC file
- * check, system time and calibration, the model configuration document and the sub-device package.
+ * check, system time and calibration, the model configuration document, the sub-device package and
+ * the host state that inbound events change (match status, stand-by flag, scene lock, bind result).
  * Each InfoTest case runs in a testkit sandbox, where sb.path maps device paths under the sandbox
  * root and the command stubs append to /var/calls.log, which sb.calls and count_calls read. SetUp
  * starts the parameter store before any setter runs. TearDown waits for both server restarts so
@@ -151,6 +152,28 @@
 // The 62-character alphabet (digits, lower and upper case) that the random key and
 // generate_random_string draw from.
 constexpr const char *kSet62 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// 4 threads with 50 updates each. The total of 200 still fits the 8-bit match status.
+constexpr int kUpdateThreads = 4;
+constexpr int kUpdatesPerThread = 50;
+constexpr int kUpdates = kUpdateThreads * kUpdatesPerThread;
+
+// Runs add_one, which adds 1 to a value that starts at 0 and returns the value before, kUpdates
+// times from several threads. Without a lost update each of 0 to kUpdates - 1 is returned once.
+void expect_no_lost_update(const std::function<int()> &add_one) {
+    // One result list per thread, so the threads share nothing but the value under test.
+    std::vector<std::vector<int>> returned(kUpdateThreads);
+    std::vector<std::thread> threads;
+    for (auto &mine : returned)
+        threads.emplace_back([&mine, &add_one] {
+            for (int i = 0; i < kUpdatesPerThread; ++i) mine.push_back(add_one());
+        });
+    for (auto &t : threads) t.join();
+    std::vector<int> seen(kUpdates, 0);
+    for (const auto &mine : returned)
+        for (int v : mine) ++seen.at(static_cast<size_t>(v));
+    EXPECT_EQ(seen, std::vector<int>(kUpdates, 1));
+}
 
 }  // namespace
 
@@ -376,6 +399,19 @@
         });
     for (auto &w : writers) w.join();
     EXPECT_EQ(stored("province"), product_get_province());
+}
+
+// Updates of the match status from several threads all count, and each returns the value before.
+TEST_F(InfoTest, ConcurrentMatchStatusUpdatesAreNotLost) {
+    ASSERT_EQ(product_set_match_status(0), 0);
+    expect_no_lost_update([] {
+        return product_update_match_status(
+            [](uint8_t now) { return static_cast<uint8_t>(now + 1); });
+    });
+    EXPECT_EQ(product_get_match_status(), kUpdates);
+    // An update to the same value returns it and leaves it alone.
+    EXPECT_EQ(product_update_match_status([](uint8_t now) { return now; }), kUpdates);
+    EXPECT_EQ(product_get_match_status(), kUpdates);
 }
 
 // A stored empty value is no key: it is made again (an empty AES key or password is unusable).
@@ -668,6 +704,20 @@
     EXPECT_EQ(params_text(), "") << "plain setters never persist";
 }
 
+// Setting one of the two values leaves the other as it was.
+TEST_F(InfoTest, SceneLockAndBindResultAreKeptApart) {
+    product_set_scene_lock(1);
+    product_set_bind_result(2);
+    EXPECT_EQ(product_get_scene_lock(), 1);
+    EXPECT_EQ(product_get_bind_result(), 2);
+    product_set_scene_lock(0);
+    EXPECT_EQ(product_get_scene_lock(), 0);
+    EXPECT_EQ(product_get_bind_result(), 2);
+    product_set_bind_result(-1);
+    EXPECT_EQ(product_get_scene_lock(), 0);
+    EXPECT_EQ(product_get_bind_result(), -1);
+}
+
 TEST_F(InfoTest, RestartTimeKeys) {
     const char *keys[] = {"month", "day", "hour", "minutes"};
     // Only month, day, hour and minutes are accepted; 10 to 13 are stored and read back.
@@ -898,3 +948,13 @@
     tavo_set_standby_flag(3);
     EXPECT_EQ(tavo_get_standby_flag(), 3);
 }
+
+TEST(StandbyFlag, ConcurrentUpdatesAreNotLost) {
+    tavo_set_standby_flag(0);
+    expect_no_lost_update(
+        [] { return tavo_update_standby_flag([](int now) { return now + 1; }); });
+    EXPECT_EQ(tavo_get_standby_flag(), kUpdates);
+    // Ends at 0 again, the value that KeepsItsValue expects to find.
+    EXPECT_EQ(tavo_update_standby_flag([](int) { return 0; }), kUpdates);
+    EXPECT_EQ(tavo_get_standby_flag(), 0);
+}
